The chooser tests can only accept a dialog with the file type it opens with, so a wrong type index for another choice would go unnoticed. Cover saving a report as CSV: the path must keep its extension and the second file type must be reported.

The helper `answerChooser` answers an open file dialog in one of two ways: it rejects it when `fileName` is empty, or it calls `selectFile` and accepts. Nothing in it touches the type filter, so an accepted dialog keeps whichever filter it opened with. `ChosenFile` carries a `filterIndex`, where 0 stands for the first type, and a caller that saves a report probably relies on it to decide between HTML and CSV. An implementation that always returned 0 would satisfy any test that accepts the dialog through this helper.

I give `answerChooser` a third parameter, `nameFilter`, which defaults to an empty string. Calls that pass two arguments therefore still compile and leave the filter alone. A separate helper for picking a type would have to repeat the wait for the modal dialog and the copying into `SeenChooser`, so extending this one is simpler. The retry for a dialog that is not up yet has to pass `nameFilter` on as well, otherwise the choice would be lost whenever the first attempt comes too early.

The filter is selected before the file name, because in a save dialog Qt may adjust the extension of a name already typed when the filter changes. With this order the name given to `selectFile` is the last word. An empty `fileName` still means Cancel, and `nameFilter` then has no effect.

The new test answers the report chooser with `Report.csv` in a temporary folder and selects `Comma Separated (*.csv)`. With the present helper, the same file name leaves the dialog on its opening type, so `filterIndex` is probably 0. With the filter selected it should be 1, and the path should come back exactly as given. I use a name that already has its extension on purpose: what a bare name gets under the CSV type depends on the chooser's suffix handling, which is a separate question. The opening comment's list of what the tests check gains the chosen file type.

@@ -4,7 +4,7 @@
  * answerChooser copies what a chooser shows into a SeenChooser, then rejects or accepts it, and
  * the parameterised test compares that copy with one ChooserCase row per chooser. The other tests
  * check the extension added to a bare name, the start folder following the choice, the suggested
- * image name and Cancel on the progress dialog.
+ * image name, the chosen file type and Cancel on the progress dialog.
  */
 #include "app/qt_user_interaction.h"
 
@@ -56,15 +56,16 @@
 };
 
 // Looks at the chooser once it is up, then answers it with fileName (Cancel when empty).
-void answerChooser(SeenChooser& seen, const QString& fileName)
+// Before accepting, it selects nameFilter when one is given.
+void answerChooser(SeenChooser& seen, const QString& fileName, const QString& nameFilter = {})
 {
     // A zero timeout fires once an event loop runs, which here is the chooser's own loop; seen is
     // captured by reference and must outlive the dialog.
-    QTimer::singleShot(0, [&seen, fileName] {
+    QTimer::singleShot(0, [&seen, fileName, nameFilter] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser) {
             // No modal dialog yet: queue another try for the next turn of the loop.
-            answerChooser(seen, fileName);
+            answerChooser(seen, fileName, nameFilter);
             return;
         }
         seen.title = chooser->windowTitle();
@@ -77,6 +78,8 @@
         if (fileName.isEmpty()) {
             chooser->reject();
         } else {
+            if (!nameFilter.isEmpty())
+                chooser->selectNameFilter(nameFilter);
             chooser->selectFile(fileName);
             // Called through QDialog, where accept is public; being virtual, the file dialog's own
             // accept still runs.
@@ -149,6 +152,20 @@
     EXPECT_EQ(chosen->filterIndex, 0);
     // The start folder now follows the chosen file into out.
     EXPECT_EQ(startFolder, QDir(folder.path()).filePath(QStringLiteral("out")).toStdString());
+}
+
+TEST(QtChooser, ReportSavedAsCsvGivesTheSecondFileType)
+{
+    QTemporaryDir folder;
+    QtUserInteraction interaction(nullptr);
+    std::string startFolder = folder.path().toStdString();
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Report.csv"));
+    SeenChooser seen;
+    answerChooser(seen, file, QStringLiteral("Comma Separated (*.csv)"));
+    const auto chosen = interaction.chooseReportFile(startFolder);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, file.toStdString());
+    EXPECT_EQ(chosen->filterIndex, 1);
 }
 
 TEST(QtChooser, ImageChooserStartsWithTheSuggestedName)
